On devices that support DXT3 but lack DXT5, alpha textures get an uncompressed format as their compressed choice. Colour-key textures do too when DXT1 is missing. Both should use DXT3 in those cases, as opaque textures already do, to save texture memory.

At the end of the format set-up, one compressed entry goes onto each of opaqueFormats, alphaFormats and colorKeyFormats. The present code collects which of DXT1, DXT3 and DXT5 the device supports, but only the opaque list has a second choice: DXT1, then DXT3. The alpha list tests DXT5 alone and the colour-key list tests DXT1 alone, and each repeats its last entry when that single test fails. A supported DXT3 is therefore ignored for both.

DXT3 suits both lists. It stores explicit alpha for each pixel, so it can hold blended alpha as well as the on/off alpha of a colour key. At 16 bytes per 4 by 4 block it takes half the memory of a 16-bit format and a quarter of a 32-bit one. I keep DXT5 first for alpha because it handles gradients better, and DXT1 first for colour keys because it is half the size of DXT3. I could extend the nested conditionals, but the same selection would then be spelled out three times. A small helper that takes the list and an ordered set of preferred formats states the rule once, and each call shows its own preference.

Take an alpha list of A8R8G8B8, A4R4G4B4 on a device with DXT1 and DXT3 but no DXT5. Today the third entry is A4R4G4B4; with the helper it is DXT3. A colour-key list of A8R8G8B8, A1R5G5B5 on a device with only DXT3 gets A1R5G5B5 today and DXT3 afterwards. If DXT5 and DXT1 are both supported, the results stay DXT1, DXT5 and DXT1 for the three lists.

When none of the preferred formats is supported, the last entry must still be repeated, so that each list gains exactly one entry. The helper reads that last entry, so it needs a list that is not empty. A test should pin the two DXT3 cases, the preference for DXT5 and DXT1 when they exist, and the repeated entry without compression. The texture cache asks for formats by kind and flags, so it can now receive DXT3 for alpha and colour-key images. It still has to be checked that the pixel copy code writes alpha correctly into DXT3.

@@ -71,6 +71,18 @@
     for (D3DFORMAT f : candidates)
         if (std::find(usable->begin(), usable->end(), f) != usable->end())
             list.push_back(f);
+}
+
+// The compressed entry of one list, which must not be empty: the first of the preferred formats
+// that is usable, or the last entry again when none of them is.
+void AppendCompressed(std::vector<D3DFORMAT>& list, const std::vector<D3DFORMAT>* usable,
+                      std::initializer_list<D3DFORMAT> preferred)
+{
+    // AppendSupported keeps the order of preferred, so the best choice comes first.
+    std::vector<D3DFORMAT> supported;
+    AppendSupported(supported, usable, preferred);
+    const D3DFORMAT chosen = supported.empty() ? list.back() : supported.front();
+    list.push_back(chosen);
 }
 
 // The reduced-format entry of one list.
@@ -704,14 +716,11 @@
     FitQualityPair(opaqueFormats, is32);
     FitQualityPair(alphaFormats, is32);
     FitQualityPair(colorKeyFormats, is32);
-    std::vector<D3DFORMAT> compressed;
-    AppendSupported(compressed, usable, {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5});
-    auto has = [&](D3DFORMAT f) { return std::find(compressed.begin(), compressed.end(), f) != compressed.end(); };
-    // Adds the compressed choice, or repeats the last entry when the device has none. X8R8G8B8,
-    // R5G6B5 with DXT1 available becomes X8R8G8B8, R5G6B5, DXT1, at indexes 0, 1 and 2.
-    opaqueFormats.push_back(has(D3DFMT_DXT1) ? D3DFMT_DXT1 : has(D3DFMT_DXT3) ? D3DFMT_DXT3 : opaqueFormats.back());
-    alphaFormats.push_back(has(D3DFMT_DXT5) ? D3DFMT_DXT5 : alphaFormats.back());
-    colorKeyFormats.push_back(has(D3DFMT_DXT1) ? D3DFMT_DXT1 : colorKeyFormats.back());
+    // X8R8G8B8, R5G6B5 with DXT1 available becomes X8R8G8B8, R5G6B5, DXT1, at indexes 0, 1 and 2.
+    // DXT3 has explicit alpha, so it can stand in for the first choice of every list.
+    AppendCompressed(opaqueFormats, usable, {D3DFMT_DXT1, D3DFMT_DXT3});
+    AppendCompressed(alphaFormats, usable, {D3DFMT_DXT5, D3DFMT_DXT3});
+    AppendCompressed(colorKeyFormats, usable, {D3DFMT_DXT1, D3DFMT_DXT3});
 }
 
 D3DFORMAT CD3D8::GetTextureFormat(DWORD kind, DWORD flags) const
